When the streams test harness cannot sign in, the exception says only "sign-in failed" or "sign-in answered no tokens". It gives no hint whether the service was unreachable, refused the login or sent an odd answer. Please make a failed sign-in state its cause and include the most recent output of the stand-in service, so a broken run can be diagnosed from the test report alone.

`Harness::sign_in` posts to `/auth/login` and then folds two different failures into one condition, `!answer || answer->status != 200`. The first half means that no complete answer arrived, and the error in `answer` explains why. The second half means that the service did answer, and both the status and the body are at hand. Either way the exception reads "sign-in failed" and those details are lost. The token check has the same weakness, because it discards the error that `parse_token_response` returns. The shared test fixture signs in before each of its tests, so one bad login can fail a whole suite with the same uninformative text.

I split the condition in two, so that each failure reports what it knows. A missing answer adds `answer.error().message`, a refused login adds the status and the body, and unusable tokens add the message of the parse error. The existing phrases stay at the front of the messages, so anyone searching for "sign-in failed" still finds it. I leave the body out of the token failure, since the login succeeded there and the body may well hold a usable token that has no place in a test report.

The cause alone does not always explain why the service behaved as it did, so the exception also carries the stand-in's own output. `StandinService::log()` already returns the captured output, and the harness keeps a reference to the service. The output is probably long by the time a late test in a suite fails, because one stand-in serves the whole suite, so I quote only its last 20 lines. Writing the output to standard error instead would separate it from the failing test. Both throw sites and the new one need the same suffix, so a small file-local helper builds the exception, and the header does not have to change.

Suppose the service answers the login with status 401 and the body `{"error":"x"}`. The present code throws "sign-in failed". The new code throws `sign-in failed: status 401, body {"error":"x"}; the stand-in's last output:`, followed by the quoted lines. With status 200 and valid tokens, none of the throws is reached, and the token is stored as before.

The trimming has a few edge cases. Trailing newlines are dropped first, so they do not count as lines. Output of 20 lines or fewer is quoted whole, and 25 lines give the 6th to the 25th. Empty output produces "the stand-in wrote nothing" rather than a heading with nothing under it. The captured output can lag slightly behind the service, since a reader thread collects it, so the very last line may occasionally be missing; that is acceptable for a diagnostic. A test could start a stand-in, stop it, call `sign_in` and check that the exception text begins with "sign-in failed: " and goes on past that prefix.

@@ -8,6 +8,32 @@
 #include "support/invoke.hpp"
 
 namespace streams_test {
+
+namespace {
+
+// How much of the stand-in's output a failed sign-in quotes.
+constexpr int kQuotedLogLines = 20;
+
+// The last kQuotedLogLines lines of a log, without the newlines that end it; all of a shorter one.
+std::string log_tail(std::string log) {
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    auto start = log.size();
+    for (int line = 0; line < kQuotedLogLines; ++line) {
+        auto at = start == 0 ? std::string::npos : log.rfind('\n', start - 1);
+        if (at == std::string::npos) return log;
+        start = at;
+    }
+    return log.substr(start + 1);
+}
+
+// The exception of a failed sign-in: its cause, then what the stand-in last wrote.
+std::runtime_error sign_in_failure(const std::string& cause, const StandinProcess& standin) {
+    auto tail = log_tail(standin.log());
+    if (tail.empty()) return std::runtime_error(cause + "; the stand-in wrote nothing");
+    return std::runtime_error(cause + "; the stand-in's last output:\n" + tail);
+}
+
+}  // namespace
 
 // Puts the account argument, email and password joined by a colon, before any extra arguments. The
 // lambda runs in the initializer, so the list is complete before the base class receives it.
@@ -60,9 +86,13 @@
 void Harness::sign_in() {
     auto answer = run(korimel::send_api_request(session->connection(), "POST", "/auth/login", std::nullopt,
                                                 Json{{"email", kEmail}, {"password", kPassword}}));
-    if (!answer || answer->status != 200) throw std::runtime_error("sign-in failed");
+    if (!answer) throw sign_in_failure("sign-in failed: " + answer.error().message, standin_);
+    if (answer->status != 200) {
+        auto status = std::to_string(answer->status);
+        throw sign_in_failure("sign-in failed: status " + status + ", body " + answer->body.dump(), standin_);
+    }
     auto tokens = korimel::parse_token_response(answer->body);
-    if (!tokens) throw std::runtime_error("sign-in answered no tokens");
+    if (!tokens) throw sign_in_failure("sign-in answered no tokens: " + tokens.error().message, standin_);
     credentials->put(session->refresh_token_account(), tokens->refresh);
     auto expiry = korimel::access_token_expiry(tokens->access, korimel::unix_now_secs(), 600);
     session->set_signed_in_for_tests(korimel::Account{"usr", kEmail, "user"},
